When a move in this benchmark fails partway, the program still computes ratios from the failed run, prints them next to the target of at most 1.50 and exits with 0, so a broken move can pass for a fast one. A failed run can also leave the benchmark visit in the history tables, and the next benchmark then starts timing without noticing. Please make the benchmarks that move a visit confirm that it is complete in the current tables before and after timing. A failed benchmark should give no ratio and no per-move counters, and should make the program exit with 1.

The purpose of this program is one comparison: the time of a real move against the time of the same statements run bare. That comparison only means something when both sides really carried the visit in every iteration. At present a failure is announced with `state.SkipWithError`, the loop breaks, and everything after the loop proceeds as if the run were good.

The first consequence is in `main`. The reporter stores a time under the function name for every iteration run, whether or not the run was skipped, and `main` only asks whether the names are there and whether the time of `BM_BareStatements` is above zero. Nothing asks the same of `BM_MoveVisit`. The library probably leaves the accumulated time of a skipped run at zero, so the stored time is 0.

Take a bare time of 20 ms and a `BM_MoveVisit` whose fifth iteration fails. Under the present lines the ratio is 0 / 20, so the program prints 0.00 beside "target: at most 1.50" and then returns 0. A script that looks at the exit status, or a person who looks only at the last lines, takes that for an excellent result. Under the new lines the name is dropped from the times, no ratio is printed, a line on stderr names `BM_MoveVisit`, and the exit status is 1.

The second consequence is in `reportCommands`. It divides the counter differences by `2 * state.iterations()`, which is right only when every iteration made both of its moves. After a break in the fifth iteration the divisor no longer matches the moves that took place, so the commands per move are wrong as well. There is no honest number to give there, and a failed run should simply have no such counters.

The third consequence crosses from one benchmark to the next. `BM_MoveVisit` and `BM_MoveInOpenTransaction` share the visit MZBENCH. If the way to the history commits and the way back fails, the visit stays in the history tables. The next benchmark then begins with a move out of the current tables that finds no rows there. A copy and a delete that match no rows are not errors in SQL, so that move probably reports success and is timed as if it had carried a visit. The same holds for MZBARE when `BM_BareStatements` is repeated.

To detect this I need to know what a whole visit is. `addVisit` writes one patient row, one registration, one case history, two diagnoses, a fee line, and for each of 3 prescriptions a header, 10 lines and 10 charge lines. That makes 3 + 2 + 3 × 21 + 1 = 69 rows. I derive the figure from the constants instead of writing 69, and I give the number of diagnoses its own constant so that the loop and the sum cannot drift apart.

The check counts the visit's rows in both table sets: all 69 must be in the `temp_` tables and none in the `tb_` tables. The second half matters, because a copy without its delete would leave the current tables looking complete. For the example above, a visit stranded in the history gives 0 and 69, and the benchmark is refused before its loop starts. Today the same state goes straight into the timed loop.

One table needs its own condition. The prescription lines are keyed by `recipe_no` and not by the visit number, which is also how the bare statements reach them. I could find them through the headers, but then lines whose header has gone would escape the count. The numbers are built as the visit number followed by "-CF" and an index, so a `LIKE` on that prefix finds the lines with or without a header. The other visits are numbered MZOTHER and do not match either prefix.

I run the counts on the admin connection, which is open on the same schema. It sees only committed rows, which is exactly the question, and it leaves the work connection and its prepared statements alone. The order relative to the counters matters too, because these are global status values and the counting queries would show up in `Com_select` and `Com_stmt_execute`. So the opening check comes before the first reading, and the closing check comes after the second reading. The checks lie outside the timed loop and add nothing to the measured time.

I considered checking inside the loop after every move, but that would need the timer paused twice per iteration and would pollute the command counters. I also considered looking at the skipped state of each run in the reporter. The name of that member differs between versions of the benchmark library, and the reporter is shared with other programs. A small set of failed names kept here does the job, and `__func__` gives the same name as the reporter uses for these plain functions. With repetitions a single failed one is enough to discard the name, including its median, which I think is right.

`BM_MoveInOpenTransaction` has a flaw of its own on the failure path. When the first move returns false, `t1` is still open, yet the code goes on to construct `t2`, which is then only a savepoint inside `t1`, and runs the second move in it. The result is an error either way, but the second move is pointless work in a state that nobody intended. Giving each move a helper with its own `TDbTransaction` closes the first transaction before the second can start, and the `||` in the loop stops at the first failure. On success the sequence is as before: begin, move, commit, twice per iteration.

In `main` I erase the failed names before the existing conditions are evaluated, so those conditions need no change. If `BM_BareStatements` or `BM_MoveVisit` failed, no ratio is printed at all, because the outer condition needs both. If `BM_MoveInOpenTransaction` or `BM_OwnConnection` failed, that name is missing from the times, just as when a filter leaves it out. The schema is still dropped in every case, since the exit status is decided after `tearDown`. Returning 1 matches what a failed set-up already does.

For a successful run the printed ratios and counters keep their form. To verify the change I would run it once normally and expect status 0. Then I would make the way back fail in a scratch build: `BM_MoveVisit` should show its error, `BM_MoveInOpenTransaction` should be refused because the visit is not in the current tables, no ratio should appear, and the status should be 1. Deleting one charge line of MZBARE after the set-up should give 68 rows and a refusal of `BM_BareStatements`.

@@ -5,7 +5,9 @@
 // transaction on a connection that is already open (no journal, no
 // savepoints). Also timed apart: opening the move's own connection, and the
 // move inside an open transaction on the work connection. Prints the ratio
-// of the move to the bare statements and the server commands per move.
+// of the move to the bare statements and the server commands per move. The
+// moved visit must be whole in the current tables before and after each
+// benchmark; one that fails gives no ratio, and the program ends with 1.
 //
 //   scripts/bench --benchmark_filter=Move
 #include "BenchDb.h"
@@ -34,16 +36,24 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kPrescriptions = 3;
 constexpr int kLines = 10;
+constexpr int kDiagnoses = 2;
+// Rows of one visit over the seven tables: patient, registration and case
+// history, the diagnoses, each prescription's header with its lines and
+// their charge lines, and the fee line.
+constexpr int kVisitRows = 3 + kDiagnoses + kPrescriptions * (1 + 2 * kLines) + 1;
 constexpr int kOtherVisits = 100; // in each table set, around the moved one
 const QString kInst = QStringLiteral("BENCHINST");
 
 QString g_schema;
 std::unique_ptr<TDataVisit> g_dv;
+std::set<std::string> g_failed; // the benchmark functions that failed
 
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
@@ -82,7 +92,7 @@
     h.pecord_time = h.morbidity_time = h.up_time = h.create_time = h.update_time = t;
     h.institution_id = kInst;
     if (Ttemp_clinic_case_historyDao::Add(h, true) != 1) return false;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDiagnoses; ++i) {
         Ttemp_clinic_case_history_diagnoseEntity d;
         d.diagnose_id = NewGUIDStr();
         d.outpatient_no = no;
@@ -175,10 +185,55 @@
     return bench::ServerCounters(names, QStringLiteral("bench_admin"));
 }
 
-// Counters per move (two moves per iteration).
-void reportCommands(benchmark::State& state, const std::map<QString, double>& before)
-{
+// Committed rows of the visit in one table set ("temp_" or "tb_"); -1 when a
+// count fails.
+int visitRows(const QString& set, const QString& no)
+{
+    static const QStringList pairs = QStringLiteral("clinic_basic_info clinic_reg clinic_case_history "
+                          "clinic_case_history_diagnose clinic_recipe_collect "
+                          "clinic_recipe_detail clinic_cost_detail").split(QLatin1Char(' '));
+    int rows = 0;
+    for (const QString& pair : pairs) {
+        // Prescription lines are found by their prescription number, which
+        // starts with the visit's (also when their header is missing).
+        const bool lines = pair == QLatin1String("clinic_recipe_detail");
+        const QString condition = lines ? QStringLiteral("recipe_no LIKE ?") : QStringLiteral("outpatient_no = ?");
+        const QString value = lines ? QString(no + QStringLiteral("-CF%")) : no;
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench_admin"), false));
+        if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1%2 WHERE institution_id = ? AND %3")
+                           .arg(set, pair, condition)))
+            return -1;
+        q.bindValue(0, kInst);
+        q.bindValue(1, value);
+        if (!q.exec() || !q.next()) return -1;
+        rows += q.value(0).toInt();
+    }
+    return rows;
+}
+
+// The visit is whole in the current tables and has no row in the history.
+bool inCurrentTables(const QString& no)
+{
+    return visitRows(QStringLiteral("temp_"), no) == kVisitRows && visitRows(QStringLiteral("tb_"), no) == 0;
+}
+
+// Ends a benchmark with an error and keeps its name, so that main takes no
+// ratio from it.
+void fail(benchmark::State& state, const char* name, const char* error)
+{
+    g_failed.insert(name);
+    state.SkipWithError(error);
+}
+
+// Counters per move (two moves per iteration); none for a failed benchmark
+// or when the visit did not come back whole, which fails it. The counters
+// are read before the visit is checked: the check's queries do not count.
+void reportCommands(benchmark::State& state, const char* name, const QString& no,
+                    const std::map<QString, double>& before)
+{
+    if (g_failed.count(name)) return;
     const auto after = serverCounters();
+    if (!inCurrentTables(no)) return fail(state, name, "visit not whole in the current tables afterwards");
     for (const auto& [name, value] : after) {
         const double per = (value - before.at(name)) / double(2 * state.iterations());
         if (per > 0.001) state.counters[name.toStdString()] = per;
@@ -226,46 +281,57 @@
 
 void BM_MoveVisit(benchmark::State& state)
 {
+    const QString no = QStringLiteral("MZBENCH");
+    if (!inCurrentTables(no)) return fail(state, __func__, "visit not whole in the current tables");
     const auto before = serverCounters();
     for (auto _ : state) {
-        if (!MoveDataToHistory(QStringLiteral("MZBENCH")) || !MoveDataToTemp(QStringLiteral("MZBENCH"))) {
-            state.SkipWithError("move failed");
+        if (!MoveDataToHistory(no) || !MoveDataToTemp(no)) {
+            fail(state, __func__, "move failed");
             break;
         }
     }
-    reportCommands(state, before);
+    reportCommands(state, __func__, no, before);
 }
 
 void BM_BareStatements(benchmark::State& state)
 {
+    const QString no = QStringLiteral("MZBARE");
+    if (!inCurrentTables(no)) return fail(state, __func__, "visit not whole in the current tables");
     QSqlDatabase db = g_dv->GetFnConnection();
     const auto before = serverCounters();
     for (auto _ : state) {
-        if (!bareMove(db, QStringLiteral("temp_"), QStringLiteral("tb_"), QStringLiteral("MZBARE")) ||
-            !bareMove(db, QStringLiteral("tb_"), QStringLiteral("temp_"), QStringLiteral("MZBARE"))) {
-            state.SkipWithError("bare statements failed");
+        if (!bareMove(db, QStringLiteral("temp_"), QStringLiteral("tb_"), no) ||
+            !bareMove(db, QStringLiteral("tb_"), QStringLiteral("temp_"), no)) {
+            fail(state, __func__, "bare statements failed");
             break;
         }
     }
-    reportCommands(state, before);
+    reportCommands(state, __func__, no, before);
+}
+
+// One move in a transaction on the work connection, which is closed again
+// (rolled back when the move failed) before the next move begins.
+bool moveInTransaction(bool (*move)(const QString&), const QString& no)
+{
+    TDbTransaction t;
+    return move(no) && t.Commit();
 }
 
 // The move without its own connection: inside a transaction on the work
 // connection (the savepoint form).
 void BM_MoveInOpenTransaction(benchmark::State& state)
 {
+    const QString no = QStringLiteral("MZBENCH");
+    if (!inCurrentTables(no)) return fail(state, __func__, "visit not whole in the current tables");
     const auto before = serverCounters();
     for (auto _ : state) {
-        TDbTransaction t1;
-        const bool a = MoveDataToHistoryInTransaction(QStringLiteral("MZBENCH")) && t1.Commit();
-        TDbTransaction t2;
-        const bool b = MoveDataToTempInTransaction(QStringLiteral("MZBENCH")) && t2.Commit();
-        if (!a || !b) {
-            state.SkipWithError("move failed");
+        if (!moveInTransaction(MoveDataToHistoryInTransaction, no) ||
+            !moveInTransaction(MoveDataToTempInTransaction, no)) {
+            fail(state, __func__, "move failed");
             break;
         }
     }
-    reportCommands(state, before);
+    reportCommands(state, __func__, no, before);
 }
 
 // Opening and closing the connection a move takes (counted twice per
@@ -276,7 +342,7 @@
         auto c1 = g_dv->SetConnection();
         auto c2 = g_dv->SetConnection();
         if (!c1 || !c2) {
-            state.SkipWithError("no connection");
+            fail(state, __func__, "no connection");
             break;
         }
     }
@@ -300,6 +366,11 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The time kept for a failed benchmark says nothing about the move.
+    for (const std::string& name : g_failed) {
+        reporter.times.erase(name);
+        std::fprintf(stderr, "%s failed: no ratio is taken from it\n", name.c_str());
+    }
     const auto& t = reporter.times;
     if (t.count("BM_BareStatements") && t.count("BM_MoveVisit") && t.at("BM_BareStatements") > 0) {
         const double bare = t.at("BM_BareStatements");
@@ -312,5 +383,5 @@
     }
     tearDown();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
